In RespostaSemResultadoEUsoIndevido, the reply without a result is hard to read and easy to break. It builds the same envelope twice and relies on a hand-counted element name length. Build the envelope once and drop the separate count, keeping what the test checks.

The first reply queued in RespostaSemResultadoEUsoIndevido is a normal envelope in which the text cteDistDFeInteresseResult is replaced by outroElemento. The present expression calls fakes::EnvelopeResposta with the same arguments twice: once for the string that replace modifies, and once more only so that find has something to search. The position found in one temporary is then applied to the other. This works because both calls give the same text, but a reader has to check that first. The literal 25 is a second copy of a fact already present in the element name, and the comment above repeats it.

I want one string, searched and modified in place, with the length taken from the name itself. Local variables in the test would also do this, but they would put the string handling ahead of the two replies and the calls to Executar. A small function next to the constants at the top of the file gives the malformed reply a name and leaves the test with its queue, run and check steps. It takes no parameters, because this test needs only the CTe family and an empty result.

The resulting text must not change. For the current name, size() is 25, so replace removes the same 25 characters at the same first occurrence and inserts outroElemento. The difference appears when someone edits the name. With a 28-character name such as cteDistDFeInteresseResultado, the present lines would remove 25 characters and leave "ado" behind outroElemento, whereas the new ones remove all 28. If the name is absent from the envelope, find returns npos and replace throws std::out_of_range, both before and after, so a wrong name still fails the test instead of silently queuing a good reply.

No new case is needed. The existing checks already pin the outcome: the first Executar returns false with an empty Msg, and the second returns false with the xMotivo of the 656 reply. Only the comment needs rewording, since it mentions the count of 25.

@@ -23,6 +23,15 @@
 const std::string kChaveSimp = "35240611222333000181570010000004571123456785";
 const std::string kCNPJ = "11222333000181";
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A reply envelope in which the first occurrence of the result element's name is replaced, so the
+// service finds no result in it.
+std::string EnvelopeSemResultado() {
+  constexpr std::string_view kResultado = "cteDistDFeInteresseResult";
+  std::string envelope = fakes::EnvelopeResposta(fakes::FamiliaDist::CTe, "");
+  envelope.replace(envelope.find(kResultado), kResultado.size(), "outroElemento");
+  return envelope;
+}
 
 // The CT-e side of a component, as the distribution service needs it.
 class TComponenteCTeTeste : public TVORuDFe, public TComponenteCTe {
@@ -128,11 +137,9 @@
 }
 
 TEST_F(DistribuicaoCTe, RespostaSemResultadoEUsoIndevido) {
-  // The first queued response has its 25-character result element name replaced, so no result is
-  // found: Executar fails with an empty Msg. The second call gets the 656 response, and Msg takes
-  // its xMotivo.
-  amb.dist.ResponderBruto(fakes::EnvelopeResposta(fakes::FamiliaDist::CTe, "").replace(
-      fakes::EnvelopeResposta(fakes::FamiliaDist::CTe, "").find("cteDistDFeInteresseResult"), 25, "outroElemento"));
+  // No result is found in the first queued response: Executar fails with an empty Msg. The second
+  // call gets the 656 response, and Msg takes its xMotivo.
+  amb.dist.ResponderBruto(EnvelopeSemResultado());
   fakes::RespostaDistribuicao r;
   r.cStat = 656;
   r.xMotivo = "Rejeicao: Consumo Indevido";
